An achievement row that receives a store event after it is enabled but before it has started loses its description. The words placed in the scene are overwritten, and the row then shows the target number and the words after it twice for the rest of the visit. Such a row should show the placed description with the target once, and so should a row that is switched off and on again. Text that other code puts there while the row is off counts as the new description. Placed text that already reads as the finished line for the row's description field should not gain a second number. Players read this line to know what to do.

The description line has three parts: the words placed in the scene, the current target and the words in `descriptionHelper`. `UpdateInfo` writes the assembled line back into `descriptionText`, the same object that held the placed words. The row therefore has to save those words into `description` before its first draw, because afterwards they exist nowhere else. The comment in `Start` already says so: a capture taken after a draw would contain a target number and gain another.

The cause is that `Start` is not the first moment at which the row can draw. `OnEnable` subscribes `UpdateUI` to `onStoreItemUpgrade`, and `UpdateUI` counts the event and calls `UpdateInfo`. A component gets `OnEnable` at once when it is created or first activated, while `Start` only has to come before its first `Update`. An event raised between the two redraws the row before `description` has been captured, and `Start` then captures the result of that redraw.

Take a row whose placed text is "Serve dishes", whose `description` field is empty, whose helper words are "in all" and whose target is 20 throughout. Today the early event writes " 20 in all", so "Serve dishes" is gone. `Start` then copies " 20 in all" into `description` and redraws, which gives " 20 in all 20 in all". Later redraws use that damaged `description`, so the row does not recover.

The capture therefore belongs in `OnEnable`, ahead of the `Listen` call, so that no event can reach a row that has not saved its words. With the same values, `OnEnable` stores "Serve dishes", the early event writes "Serve dishes 20 in all", and `Start` has to leave `description` alone and draw the same line again.

Simply moving the assignment would create a new fault, because `OnEnable` runs at every activation and `Start` runs once. If a row that shows "Serve dishes 50 in all" is switched off and on, a plain copy would make that whole line the description, and the next redraw would read "Serve dishes 50 in all 50 in all". The capture must be able to tell placed text from a line that the row drew itself.

A boolean member for "already captured" would be the usual answer, but it needs a new declaration in the class, and I want to keep this inside the implementation. The text already carries the information. A drawn line starts with `description` and a space, ends with a space and `descriptionHelper`, and has only digits between them. `ShowsDescriptionLine` tests exactly that, and `CaptureDescription` skips the copy when it is true. I prefer this to comparing the text with the line for each entry in `upgrade`, because it still recognises an old line if a target has changed since the last draw. Subscribing in `Start` instead would not work: the engine drops subscriptions when a component is disabled, and `Start` would not run again to renew them.

`Start` still calls the capture. A row added from code may get its `descriptionText` only after `OnEnable` has run, and then `Start` is the first chance to read it. For an ordinary row the second call is harmless. If nothing has been drawn, the text is still "Serve dishes", which is shorter than "Serve dishes " plus " in all", so the test is false and the same words are stored again. If something has been drawn, the test is true and nothing is stored.

Two results differ from today outside the early event. If other code replaces the text while the row is off, the next activation adopts it as the description, whereas at present the next redraw writes over it. That seems the better reading of text somebody placed on purpose. Also, if the `description` field is already "Serve dishes" and the placed text is "Serve dishes 20 in all", the field is kept, and the row shows the number once instead of twice.

The line format now matters in two places, the drawing and the recognition. I move the assembly out of the lambda in `UpdateInfo` into `DescriptionLine` and keep it directly beside the test, so that whoever changes one sees the other. The text drawn for a given description and target is the same as before. The header describes `description` as captured at start, which becomes slightly loose and could be reworded separately.

A test should activate a row, raise the store event for its id before the first frame, let it start, and expect "Serve dishes 20 in all". A second test should switch a started row off and on, raise another event and expect the number once. A third should cover an empty `descriptionHelper`, where the line ends in a space and still has to be recognised. One gap remains: calling `UpdateInfo` directly on a row that has never been enabled would still draw before any capture, and I leave that outside this change.

@@ -3,11 +3,14 @@
  * and setters work on the record that Record() finds in the game data. A store event enters
  * through UpdateUI, which counts it and calls UpdateInfo to level up and redraw. A level gained
  * sets the GotReward flag, which ClaimReward clears as it pays, before it tells listeners to
- * refresh.
+ * refresh. The description line is built around the text placed in the scene, which is saved
+ * when the row is enabled, before an event can draw over it.
  */
 #include "meta/achievement_info.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/data_manager.h"
 #include "data/save_store.h"
@@ -24,6 +27,33 @@
 namespace {
 void Show(const Ref<GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// The line a row draws: its description, the target and the words after the number.
+// ShowsDescriptionLine below recognises this format, so the two change together.
+std::string DescriptionLine(const AchievementInfo& row, int32_t target) {
+  return row.description + " " + std::to_string(target) + " " + row.descriptionHelper;
+}
+
+// True when the text is a line drawn from the row's present description, whatever the target
+// was: "Serve dishes 20 in all" for the description "Serve dishes" and the helper "in all".
+bool ShowsDescriptionLine(const AchievementInfo& row) {
+  const std::string head = row.description + " ";
+  const std::string tail = " " + row.descriptionHelper;
+  const std::string_view text = row.descriptionText->text;
+  // At least one character has to be left between the two for the number.
+  if (text.size() <= head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  const std::string_view number =
+      text.substr(head.size(), text.size() - head.size() - tail.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Saves the placed text as the description. A line that the row drew itself is left alone:
+// taken as the description, it would gain another target number at the next redraw.
+void CaptureDescription(AchievementInfo& row) {
+  if (row.descriptionText && !ShowsDescriptionLine(row))
+    row.description = row.descriptionText->text;
 }
 }  // namespace
 
@@ -95,13 +125,16 @@
 }
 
 void AchievementInfo::Start() {
-  // Captured before UpdateInfo overwrites the text; taken afterwards, the description would
-  // already contain a target number and gain another at each redraw.
-  if (descriptionText) description = descriptionText->text;
+  // OnEnable has normally done this already; a row built by code may have been given its text
+  // object only since then.
+  CaptureDescription(*this);
   UpdateInfo();
 }
 
 void AchievementInfo::OnEnable() {
+  // Before Listen: a store event can arrive ahead of Start, and UpdateInfo then overwrites the
+  // placed text. This runs at every activation, so the text may also be a line drawn earlier.
+  CaptureDescription(*this);
   Listen(StoreItemInfoDisplay::onStoreItemUpgrade, &AchievementInfo::UpdateUI);
 }
 
@@ -146,8 +179,7 @@
   }
   if (GotReward()) Show(takeRewardGO, true);
   const auto shown = [this](int32_t target) {
-    if (descriptionText)
-      descriptionText->text = description + " " + std::to_string(target) + " " + descriptionHelper;
+    if (descriptionText) descriptionText->text = DescriptionLine(*this, target);
   };
   // A finished row ignores the leftover count and shows a full bar: a last target of 50 reads
   // "50/50".
